FallbackRecordingTest only counts grabs. It does not look at the display or rectangle that reaches the chosen recording, and it throws the returned picture away. A FallbackRecording that grabbed the wrong area or returned an empty picture would still pass.

The tests should show that a grab reaches the right recording as it was asked for, and that this recording's picture comes back. They should also cover a preferred recording that opens only on request, access that moves back and forth several times, and a preferred recording without an alternative that is granted access later. The existing checks stay.

The three tests that grab all do it the same way: they call createImage(1, QRectF(0, 0, 2, 2)) as a bare statement and then compare grabs.size() of one or both fakes with 0 or 1. That proves which recording was called and how often. It says nothing about the arguments that arrived there, and the QImage that createImage returns is discarded.

The gap matters because handing a grab on is half of what FallbackRecording is for. Its caller wants a picture of a given rectangle on a given display, whichever recording happens to take it. If the forwarding swapped in another display, dropped the rectangle's offset or returned a default QImage, the user would get wrong or missing text, and these tests would stay green.

Take the grab in takesThePreferredOne as an example. Suppose createImage called the preferred recording with display 7 and then returned QImage(). Under the present lines m_preferred->grabs.size() is still 1 and m_madeCount is still 0, so the test passes. Under the new lines the returned null image is compared with the preferred fake's 2 by 2 red picture, and the test fails at that line.

Comparing pictures needs some preparation. FakeScreenRecording returns its nextImage field, which is a null QImage until a test sets it, and make() does not set it. Two null images are equal, so a bare comparison would prove nothing. I therefore give the preferred fake a red picture and the other fake a blue one inside make(), built by a small static helper called picture.

Different colours do more than make the images non-null. They tell which fake produced a picture, so a single comparison checks both that a picture came back and that it came from the right recording. I keep the grabs.size() checks beside it, because they catch a different fault: a FallbackRecording that grabs from both recordings and returns only one of the results.

I considered setting nextImage in each test that grabs. That would repeat the same two assignments, and the other fake does not exist until the factory lambda runs, so a test could only set its picture after requestAccess. make() already configures preflight for both fakes, so the pictures belong there, and the comment above it should say so.

For the arguments I want a data-driven test, since the interesting part is the variety of values and not the steps. Each row gives a display number, a rectangle and whether the preferred recording is open. The rows cover a whole display, part of a second display, fractional coordinates, and a rectangle that starts at negative coordinates. All four run against each of the two recordings, which makes eight rows.

The rectangle with the negative origin deserves its row. The ScreenRecording interface says that the picture holds what part of the rectangle lies on the display, so cropping is the business of the recording that does the grabbing. For the row with display 3 and QRectF(-10, -5, 40, 30), the chosen fake should record exactly display 3 and that rectangle. The present lines only ever grab from display 1 at the origin, where a lost offset or a fixed display number would go unnoticed.

In that test the preferred fake gets the same value for preflight and request, so requestAccess succeeds through it when the row says it is open, and through the other fake when it is not. The pointer to the expected recording has to be picked after the request. Before the request m_other is still null, and when the preferred recording is open the other one is never made at all.

A second gap is a preferred recording that is closed at preflight but opens when it is asked. takesThePreferredOne sets both flags to true, so it never separates the two answers. This is the ordinary case on a desktop that asks the user for permission and gets a yes. The constructor's contract says that the other recording is made when access is requested and the preferred one has none, so here m_madeCount must stay 0 and the picture must be the preferred one's.

The third gap is repeated switching. returnsToThePreferredOne covers a single move back to the preferred recording and stops there. I want access to alternate: closed, open, closed, open, with the other fake open throughout. Each round calls preflightAccess and then grabs, so the pictures must come in the order blue, red, blue, red. Each fake ends with two grabs, and m_madeCount ends at 1, because returning to the other recording must not build it again.

I deliberately call preflightAccess before the grab in each of those rounds. The class remembers the recording that had access when it was last asked, so a change of permission between that question and the grab is a different matter. Pinning down what happens without a fresh question would fix a detail that the interface does not promise, and I leave it out.

managesWithoutAnother ends with the preferred recording's own refusal. With a factory that returns null, the preferred recording is the only way left, so it should still work if the permission arrives later. I keep a pointer to the fake in m_preferred, set its preflight to true after the refusal has been checked, and expect preflightAccess to succeed and the red picture to come back. The pointer is safe there, since the FallbackRecording that owns the fake lives until the end of the test.

None of this touches FallbackRecording itself; I expect it to forward both arguments unchanged and to return the result, which its interface implies. I leave out two cases on purpose: a null picture from a recording that has access, and a bad_alloc thrown during a grab. The first is a legitimate answer under the interface, but whether FallbackRecording should react to either is a decision about the class and should not slip in through its tests.

@@ -15,29 +15,43 @@
 private Q_SLOTS:
     void init();
     void takesThePreferredOne();
+    void takesThePreferredOneThatOpensOnRequest();
     void takesTheOtherWhenThePreferredIsRefused();
     void returnsToThePreferredOne();
+    void followsAccessBackAndForth();
+    void handsOnTheGrabAsItWasAsked_data();
+    void handsOnTheGrabAsItWasAsked();
     void makesTheOtherOnceAndOnRequestAlone();
     void tellsWhyThereIsNeither();
     void tellsNothingWhileTheOtherAsks();
     void managesWithoutAnother();
 
 private:
+    // A picture of one colour, by which a test can tell the fake that it came from.
+    static QImage picture(Qt::GlobalColor color)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     // The preferred fake starts refused at preflight. FallbackRecording calls the lambda to make
     // the other one; each call is counted, and the other fake is open or closed according to
     // m_otherIsOpen. Both fakes belong to the FallbackRecording, so the raw pointers are valid
-    // only while it lives.
+    // only while it lives. The preferred fake's picture is red, the other's is blue.
     std::unique_ptr<FallbackRecording> make()
     {
         auto preferred = std::make_unique<FakeScreenRecording>();
         m_preferred = preferred.get();
         m_preferred->preflight = false;
+        m_preferred->nextImage = picture(Qt::red);
         return std::make_unique<FallbackRecording>(std::move(preferred), [this] {
             ++m_madeCount;
             auto other = std::make_unique<FakeScreenRecording>();
             m_other = other.get();
             m_other->preflight = m_otherIsOpen;
             m_other->request = m_otherIsOpen;
+            m_other->nextImage = picture(Qt::blue);
             return other;
         });
     }
@@ -63,7 +77,20 @@
     m_preferred->preflight = m_preferred->request = true;
     QVERIFY(recording->preflightAccess());
     QVERIFY(recording->requestAccess());
-    recording->createImage(1, QRectF(0, 0, 2, 2));
+    QCOMPARE(recording->createImage(1, QRectF(0, 0, 2, 2)), m_preferred->nextImage);
+    QCOMPARE(m_preferred->grabs.size(), 1);
+    QCOMPARE(m_madeCount, 0);
+}
+
+// The preferred one is closed at preflight and opens when it is asked, as where the user says yes:
+// there is no need for the other then.
+void FallbackRecordingTest::takesThePreferredOneThatOpensOnRequest()
+{
+    const auto recording = make();
+    m_preferred->request = true;
+    QVERIFY(!recording->preflightAccess());
+    QVERIFY(recording->requestAccess());
+    QCOMPARE(recording->createImage(1, QRectF(0, 0, 2, 2)), m_preferred->nextImage);
     QCOMPARE(m_preferred->grabs.size(), 1);
     QCOMPARE(m_madeCount, 0);
 }
@@ -76,7 +103,7 @@
     QVERIFY(!recording->preflightAccess());
     QVERIFY(recording->requestAccess());
     QVERIFY(recording->preflightAccess());
-    recording->createImage(1, QRectF(0, 0, 2, 2));
+    QCOMPARE(recording->createImage(1, QRectF(0, 0, 2, 2)), m_other->nextImage);
     QCOMPARE(m_preferred->grabs.size(), 0);
     QCOMPARE(m_other->grabs.size(), 1);
 }
@@ -89,9 +116,60 @@
     QVERIFY(recording->requestAccess());
     m_preferred->preflight = true;
     QVERIFY(recording->preflightAccess());
-    recording->createImage(1, QRectF(0, 0, 2, 2));
+    QCOMPARE(recording->createImage(1, QRectF(0, 0, 2, 2)), m_preferred->nextImage);
     QCOMPARE(m_preferred->grabs.size(), 1);
     QCOMPARE(m_other->grabs.size(), 0);
+}
+
+// The preferred one closes and opens again and again while the other stays open: each grab goes to
+// the one that preflight has just found, and the other is not made anew.
+void FallbackRecordingTest::followsAccessBackAndForth()
+{
+    const auto recording = make();
+    QVERIFY(recording->requestAccess());
+    for (const bool preferredIsOpen : {false, true, false, true}) {
+        m_preferred->preflight = preferredIsOpen;
+        QVERIFY(recording->preflightAccess());
+        QCOMPARE(recording->createImage(1, QRectF(0, 0, 2, 2)),
+                 preferredIsOpen ? m_preferred->nextImage : m_other->nextImage);
+    }
+    QCOMPARE(m_preferred->grabs.size(), 2);
+    QCOMPARE(m_other->grabs.size(), 2);
+    QCOMPARE(m_madeCount, 1);
+}
+
+void FallbackRecordingTest::handsOnTheGrabAsItWasAsked_data()
+{
+    QTest::addColumn<bool>("preferredIsOpen");
+    QTest::addColumn<quint32>("display");
+    QTest::addColumn<QRectF>("rect");
+
+    QTest::newRow("preferred, whole display") << true << 1u << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("preferred, second display") << true << 2u << QRectF(100, 50, 30, 20);
+    QTest::newRow("preferred, fractions") << true << 1u << QRectF(0.5, 10.25, 33.5, 7.75);
+    QTest::newRow("preferred, over the edge") << true << 3u << QRectF(-10, -5, 40, 30);
+    QTest::newRow("other, whole display") << false << 1u << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("other, second display") << false << 2u << QRectF(100, 50, 30, 20);
+    QTest::newRow("other, fractions") << false << 1u << QRectF(0.5, 10.25, 33.5, 7.75);
+    QTest::newRow("other, over the edge") << false << 3u << QRectF(-10, -5, 40, 30);
+}
+
+// Whichever one is taken gets the display and the rectangle unchanged; cropping is its own affair.
+void FallbackRecordingTest::handsOnTheGrabAsItWasAsked()
+{
+    QFETCH(const bool, preferredIsOpen);
+    QFETCH(const quint32, display);
+    QFETCH(const QRectF, rect);
+    const auto recording = make();
+    m_preferred->preflight = m_preferred->request = preferredIsOpen;
+    QVERIFY(recording->requestAccess());
+    QVERIFY(recording->preflightAccess());
+    // Only now: the other one is made by the request.
+    const auto *taker = preferredIsOpen ? m_preferred : m_other;
+    QCOMPARE(recording->createImage(display, rect), taker->nextImage);
+    QCOMPARE(taker->grabs.size(), 1);
+    QCOMPARE(taker->grabs.first().display, display);
+    QCOMPARE(taker->grabs.first().rect, rect);
 }
 
 // Preflight alone never makes the other; both requests use the one made on the first request,
@@ -134,15 +212,22 @@
 }
 
 // A factory returning null leaves only the preferred one, and its own refusal is reported alone.
+// Once it grants access after all, grabs go to it.
 void FallbackRecordingTest::managesWithoutAnother()
 {
     auto preferred = std::make_unique<FakeScreenRecording>();
+    m_preferred = preferred.get();
     preferred->preflight = false;
+    preferred->nextImage = picture(Qt::red);
     preferred->refused = ScreenRecordingRefusal{u"Erstens."_s, u"First."_s};
     FallbackRecording recording(std::move(preferred), [] { return nullptr; });
     QVERIFY(!recording.requestAccess());
     QVERIFY(!recording.preflightAccess());
     QCOMPARE(recording.refusal()->logText, u"First."_s);
+    m_preferred->preflight = true;
+    QVERIFY(recording.preflightAccess());
+    QCOMPARE(recording.createImage(1, QRectF(0, 0, 2, 2)), m_preferred->nextImage);
+    QCOMPARE(m_preferred->grabs.size(), 1);
 }
 
 QTEST_MAIN(FallbackRecordingTest)
